The sheet reader tests mostly compare the text a cell shows and often skip its type, its plain value or its serial number. A reader that returned the right text with the wrong value would still pass, although imports may rely on that value. The check that reading into a used Sheet replaces its contents starts from an empty sheet, so it cannot fail for leftovers. Please tighten the checks for the written, inline-string, handmade and .xls workbooks so that such mistakes show up. Also cover a date with a time of day and a cell that follows an empty styled one.

A `Cell` carries four things: a type, the text as shown, the plain value and, for numbers and dates, a double. The header documents each of them. A Boolean holds "1" or "0", an error holds its code, a text holds itself, and a date's number is its serial on the 1900 scale. The present checks cover the shown text well and the rest only in patches, so a reader can break part of that contract without any test failing.

The patches are easy to see in the workbook made with the writer. The card cell has type, text and value compared, but the formula cell has only its text compared with "2501". The Boolean has type and text compared, but not its value. The padded string has only its text compared, so a reader that trimmed `value` would pass.

The Boolean makes a good example. Suppose the reader put "DOĞRU" in both fields of cell (2, 5). Under the present lines the type is `Cell::Boolean` and the text is "DOĞRU", so both comparisons pass. Under the new lines `mantik.value` is compared with "1", and the test fails on that line with both strings in the message.

The second weakness is about logic rather than coverage. A comment says that the second read must replace the first sheet's contents entirely, but the first sheet is the one with `rowCount()` 0. There is nothing in it to leave behind, so a reader that only added cells to the given `Sheet` would still give 5 rows and 6 columns.

The order has to be turned round to prove anything. After the data sheet's checks I read index 0 into the same object again and expect the name "Önce", no rows, no columns and an empty cell (2, 1). With a reader that kept old cells, `rowCount()` would still be 5 there and the comparison with 0 would fail. I keep the first two reads as they are, because they also show that the default index picks the first sheet.

That last read changes the `Sheet` while local references such as `kart` and `tarih` still point into its earlier rows. They must not be used afterwards, so the closing checks call `s.cell(2, 1)` afresh. I place the read at the very end of the slot for the same reason.

The handmade workbook on the 1904 scale deserves the most care. Its first cell in row 2 stores serial 0, and the present lines compare the type, the text "1/1/1904" and the value "1904-01-01". None of them looks at `number`, which the header promises on the 1900 scale. Serial 61 there is 1 March 1900, so 1 January 1904 comes out as 1462.

If a reader formatted that cell correctly but left the stored 0 in `number`, the present lines would pass. The new comparison of `ilkGun.number` with 1462.0 would fail. `dateTime()` probably derives its result from the number, so I also compare its date with `QDate(1904, 1, 1)`, which is what calling code would actually use.

The ISO-dated cell in the same row has the opposite origin, since the file stores text and no serial. At present only "5/3/2024" is compared. I add the type, the value "2024-03-05", the serial 45356 and the date. The date workbook made with the writer gets the same serial check, so both ways of storing 5 March 2024 must lead to the same number.

The empty styled cell in row 5 has a check that is too weak to notice a wrong position. It sits at the end of the row, and `s.cell(5, 4).isEmpty()` is true whether the reader counted that cell or skipped it. I put a plain 7 with style 0 after it. If the empty cell were skipped, the 7 would land in column 4, and the present emptiness check would start to fail. Column 5 must show "7", and the sheet must still have five columns, as row 2 already has. The comment calling the styled cell the final one has to change with this.

No cell in the writer's workbook has a time of day, although the header gives such dates a longer value. I add 5 March 2024 at 18:00 with the code "dd.mm.yyyy hh:mm". It goes into the row that already holds 0.1 + 0.2, in a column inside the existing width, so the expected counts of 5 and 6 stay right. The expected text is "05.03.2024 18:00", the value "2024-03-05 18:00:00" and the serial 45356.75.

For the inline-string workbook, finding "inlineStr" once in the sheet part does not show that every string is inline. I also require that no cell is marked `t="s"`, which is how a shared string is referenced. For the amount "1250,50" I can expect `Cell::Text`, because that workbook is written without a number format and a General number would show only one decimal. I leave the type of "300,25" alone there, since the text does not settle it.

The .xls checks follow the same rule. Its numbers appear in the general format, so "1250,50" must again be text, while 300.25 is already checked as a number and gains its double. For "999" in the last row I compare only the value, which is the same string whether the cell is a number or a text.

I considered one helper that compares a whole cell, but a `QCOMPARE` inside a helper returns only from that helper, and the failure would point at the helper's line instead of the cell. Plain comparisons on named references match how `kart` and `tarih` are already written. The doubles go through Qt's fuzzy comparison, which is enough to tell 1462 from 0. All the expectations come from the header and the existing checks, so I expect the reader to meet them, but a run still has to confirm it.

@@ -188,6 +188,11 @@
         // Writer row 4 is reader row 5, so rowCount() is 5 even though rows 3 and 4 are empty;
         // column index 5 gives columnCount() 6.
         worksheet_write_number(ws, 4, 1, 0.1 + 0.2, nullptr);
+        // A date with a time of day, inside the same rows and columns so that the counts stay.
+        lxw_format *zaman = workbook_add_format(wb);
+        format_set_num_format(zaman, "dd.mm.yyyy hh:mm");
+        lxw_datetime an = {2024, 3, 5, 18, 0, 0};
+        worksheet_write_datetime(ws, 4, 2, &an, zaman);
         worksheet_activate(ws);
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
     }
@@ -196,35 +201,75 @@
     QVERIFY2(Sheets::readSheet(p, &s, &e), qPrintable(e));
     QCOMPARE(s.name, QStringLiteral("Önce"));
     QCOMPARE(s.rowCount(), 0);
-    // The same Sheet is reused; the second read with index 1 must replace the first sheet's
-    // contents entirely.
+    QCOMPARE(s.columnCount(), 0);
+    // The same Sheet is reused for the data sheet, and at the end for the empty sheet once more:
+    // only that last read can show that old contents are replaced.
     QVERIFY2(Sheets::readSheet(p, &s, &e, 1), qPrintable(e));
     QCOMPARE(s.name, QStringLiteral("İkinci"));
     QCOMPARE(s.rowCount(), 5);
     QCOMPARE(s.columnCount(), 6);
-    QCOMPARE(s.text(1, 2), QStringLiteral("Şükrü Öztürk"));
+    const Cell &ad = s.cell(1, 2);
+    QCOMPARE(ad.type, Cell::Text);
+    QCOMPARE(ad.text, QStringLiteral("Şükrü Öztürk"));
+    QCOMPARE(ad.value, QStringLiteral("Şükrü Öztürk"));
     const Cell &kart = s.cell(2, 1);
     QCOMPARE(kart.type, Cell::Number);
     // text holds what the format shows, value the plain number with a dot, so "00457" and "457"
     // differ.
     QCOMPARE(kart.text, QStringLiteral("00457"));
     QCOMPARE(kart.value, QStringLiteral("457"));
-    QCOMPARE(s.text(2, 2), QStringLiteral("1.250,50"));
-    QCOMPARE(s.cell(2, 2).value, QStringLiteral("1250.5"));
+    QCOMPARE(kart.number, 457.0);
+    // Only a date cell gives a date and time.
+    QVERIFY(!kart.dateTime().isValid());
+    const Cell &tutar = s.cell(2, 2);
+    QCOMPARE(tutar.type, Cell::Number);
+    QCOMPARE(tutar.text, QStringLiteral("1.250,50"));
+    QCOMPARE(tutar.value, QStringLiteral("1250.5"));
+    QCOMPARE(tutar.number, 1250.5);
     const Cell &tarih = s.cell(2, 3);
     QCOMPARE(tarih.type, Cell::Date);
     QCOMPARE(tarih.text, QStringLiteral("05.03.2024"));
     // A date cell keeps its ISO form in value, whatever its display format.
     QCOMPARE(tarih.value, QStringLiteral("2024-03-05"));
+    QCOMPARE(tarih.number, 45356.0);
     QCOMPARE(tarih.dateTime().date(), QDate(2024, 3, 5));
-    QCOMPARE(s.text(2, 4), QStringLiteral("2501"));
-    QCOMPARE(s.cell(2, 5).type, Cell::Boolean);
-    QCOMPARE(s.text(2, 5), QStringLiteral("DOĞRU"));
-    QCOMPARE(s.text(2, 6), QStringLiteral("  boşluklu  "));
-    QCOMPARE(s.cell(5, 2).value, QStringLiteral("0.3"));
+    // The stored result of a formula is a number like any other.
+    const Cell &formul = s.cell(2, 4);
+    QCOMPARE(formul.type, Cell::Number);
+    QCOMPARE(formul.text, QStringLiteral("2501"));
+    QCOMPARE(formul.value, QStringLiteral("2501"));
+    QCOMPARE(formul.number, 2501.0);
+    // The shown word is Turkish, the value a plain digit.
+    const Cell &mantik = s.cell(2, 5);
+    QCOMPARE(mantik.type, Cell::Boolean);
+    QCOMPARE(mantik.text, QStringLiteral("DOĞRU"));
+    QCOMPARE(mantik.value, QStringLiteral("1"));
+    // Neither the text nor the value is trimmed.
+    const Cell &bosluklu = s.cell(2, 6);
+    QCOMPARE(bosluklu.type, Cell::Text);
+    QCOMPARE(bosluklu.text, QStringLiteral("  boşluklu  "));
+    QCOMPARE(bosluklu.value, QStringLiteral("  boşluklu  "));
+    const Cell &toplam = s.cell(5, 2);
+    QCOMPARE(toplam.type, Cell::Number);
+    QCOMPARE(toplam.text, QStringLiteral("0,3"));
+    QCOMPARE(toplam.value, QStringLiteral("0.3"));
+    // With a time of day the value carries it too, down to the seconds that the format leaves out.
+    const Cell &zaman = s.cell(5, 3);
+    QCOMPARE(zaman.type, Cell::Date);
+    QCOMPARE(zaman.text, QStringLiteral("05.03.2024 18:00"));
+    QCOMPARE(zaman.value, QStringLiteral("2024-03-05 18:00:00"));
+    QCOMPARE(zaman.number, 45356.75);
+    QCOMPARE(zaman.dateTime(), QDateTime(QDate(2024, 3, 5), QTime(18, 0)));
     QVERIFY(s.cell(3, 1).isEmpty());
     // A column far past columnCount() reads as an empty cell rather than failing.
     QVERIFY(s.cell(2, 99).isEmpty());
+    // Reading the empty sheet over the data leaves nothing of the data behind. The references
+    // above are not valid after this read.
+    QVERIFY2(Sheets::readSheet(p, &s, &e, 0), qPrintable(e));
+    QCOMPARE(s.name, QStringLiteral("Önce"));
+    QCOMPARE(s.rowCount(), 0);
+    QCOMPARE(s.columnCount(), 0);
+    QVERIFY(s.cell(2, 1).isEmpty());
 }
 
 void tst_Sheets::xlsxInlineStrings()
@@ -233,17 +278,26 @@
     QVERIFY(writeXlsx(p, avansSatirlari(), QString(), true));
     // Looking into the raw sheet part proves the strings really are inline, so the reads below
     // cannot be passing through a shared-string table.
-    QVERIFY(zipPart(p, "xl/worksheets/sheet1.xml").contains("inlineStr"));
+    const QByteArray sayfa = zipPart(p, "xl/worksheets/sheet1.xml");
+    QVERIFY(sayfa.contains("inlineStr"));
+    // No cell refers to a shared string.
+    QVERIFY(!sayfa.contains("t=\"s\""));
     Sheets::Sheet s;
     QString e;
     QVERIFY2(Sheets::readSheet(p, &s, &e), qPrintable(e));
     QCOMPARE(s.text(2, 1), QStringLiteral("00457"));
     // A leading-zero number written as text stays Text with its zeros, not the number 457.
     QCOMPARE(s.cell(2, 1).type, Cell::Text);
+    QCOMPARE(s.cell(2, 1).value, QStringLiteral("00457"));
+    // An amount typed as text keeps its comma and its last zero in the value as well.
+    QCOMPARE(s.cell(2, 6).type, Cell::Text);
     QCOMPARE(s.text(2, 6), QStringLiteral("1250,50"));
+    QCOMPARE(s.cell(2, 6).value, QStringLiteral("1250,50"));
     QCOMPARE(s.text(3, 6), QStringLiteral("300,25"));
     // Quotes and equals signs come back verbatim.
+    QCOMPARE(s.cell(5, 1).type, Cell::Text);
     QCOMPARE(s.text(5, 1), QStringLiteral("1' OR '1'='1"));
+    QCOMPARE(s.cell(5, 1).value, QStringLiteral("1' OR '1'='1"));
     QCOMPARE(s.rowCount(), 28);
 }
 
@@ -286,14 +340,15 @@
         "<cellStyleXfs><xf numFmtId=\"2\"/></cellStyleXfs>"
         "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"170\"/><xf numFmtId=\"4\"/></cellXfs></styleSheet>";
     // Rows without r follow one another from 1 and cells without r fill successive columns; r="5"
-    // jumps ahead, and the final styled cell has no value.
+    // jumps ahead, and the styled cell without a value there still takes its column, so that the 7
+    // after it belongs to column 5.
     const QByteArray sayfa =
         "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
         "<sheetData>"
         "<row><c t=\"s\"><v>0</v></c><c t=\"s\"><v>1</v></c><c t=\"s\"><v>2</v></c></row>"
         "<row><c s=\"1\"><v>0</v></c><c s=\"2\"><f>A1</f><v>1234.5</v></c><c t=\"str\"><f>\"a\"&amp;\"b\"</f>"
         "<v>ab</v></c><c t=\"e\"><v>#DIV/0!</v></c><c t=\"d\" s=\"1\"><v>2024-03-05T00:00:00</v></c></row>"
-        "<row r=\"5\"><c r=\"C5\" t=\"b\"><v>0</v></c><c s=\"2\"/></row>"
+        "<row r=\"5\"><c r=\"C5\" t=\"b\"><v>0</v></c><c s=\"2\"/><c s=\"0\"><v>7</v></c></row>"
         "</sheetData></worksheet>";
     const QString p = yol("elle.xlsx");
     QVERIFY(writeZip(p, {{"_rels/.rels", rels},
@@ -306,24 +361,51 @@
     QString e;
     QVERIFY2(Sheets::readSheet(p, &s, &e), qPrintable(e));
     QCOMPARE(s.name, QStringLiteral("Veri"));
+    QCOMPARE(s.cell(1, 1).type, Cell::Text);
     QCOMPARE(s.text(1, 1), QStringLiteral("düz"));
     QCOMPARE(s.text(1, 2), QStringLiteral("zengin"));
     QCOMPARE(s.text(1, 3), QStringLiteral("satır\rsonu"));
+    // The values are the joined and unescaped texts too.
+    QCOMPARE(s.cell(1, 2).value, QStringLiteral("zengin"));
+    QCOMPARE(s.cell(1, 3).value, QStringLiteral("satır\rsonu"));
     // Day 0 of the 1904 scale.
-    QCOMPARE(s.cell(2, 1).type, Cell::Date);
+    const Cell &ilkGun = s.cell(2, 1);
+    QCOMPARE(ilkGun.type, Cell::Date);
     // Serial 0 on the 1904 scale is 1 January 1904, shown with the custom d/m/yyyy code.
-    QCOMPARE(s.text(2, 1), QStringLiteral("1/1/1904"));
-    QCOMPARE(s.cell(2, 1).value, QStringLiteral("1904-01-01"));
-    QCOMPARE(s.text(2, 2), QStringLiteral("1.234,50"));
+    QCOMPARE(ilkGun.text, QStringLiteral("1/1/1904"));
+    QCOMPARE(ilkGun.value, QStringLiteral("1904-01-01"));
+    // The cell's number is on the 1900 scale whatever the workbook uses; that day is 1462 there.
+    QCOMPARE(ilkGun.number, 1462.0);
+    QCOMPARE(ilkGun.dateTime().date(), QDate(1904, 1, 1));
+    const Cell &tutar = s.cell(2, 2);
+    QCOMPARE(tutar.type, Cell::Number);
+    QCOMPARE(tutar.text, QStringLiteral("1.234,50"));
+    QCOMPARE(tutar.value, QStringLiteral("1234.5"));
+    QCOMPARE(tutar.number, 1234.5);
+    QCOMPARE(s.cell(2, 3).type, Cell::Text);
     QCOMPARE(s.text(2, 3), QStringLiteral("ab"));
+    QCOMPARE(s.cell(2, 3).value, QStringLiteral("ab"));
     QCOMPARE(s.cell(2, 4).type, Cell::Error);
     QCOMPARE(s.text(2, 4), QStringLiteral("#DIV/0!"));
+    QCOMPARE(s.cell(2, 4).value, QStringLiteral("#DIV/0!"));
     // An ISO-dated cell is formatted with its style like any date, day first.
-    QCOMPARE(s.text(2, 5), QStringLiteral("5/3/2024"));
+    const Cell &isoTarih = s.cell(2, 5);
+    QCOMPARE(isoTarih.type, Cell::Date);
+    QCOMPARE(isoTarih.text, QStringLiteral("5/3/2024"));
+    QCOMPARE(isoTarih.value, QStringLiteral("2024-03-05"));
+    QCOMPARE(isoTarih.number, 45356.0);
+    QCOMPARE(isoTarih.dateTime().date(), QDate(2024, 3, 5));
+    QCOMPARE(s.cell(5, 3).type, Cell::Boolean);
     QCOMPARE(s.text(5, 3), QStringLiteral("YANLIŞ"));
+    QCOMPARE(s.cell(5, 3).value, QStringLiteral("0"));
     // A cell with a style but no value still counts as empty.
     QVERIFY(s.cell(5, 4).isEmpty());
+    // The cell after it is not moved into its place.
+    QCOMPARE(s.cell(5, 5).type, Cell::Number);
+    QCOMPARE(s.text(5, 5), QStringLiteral("7"));
+    QCOMPARE(s.cell(5, 5).value, QStringLiteral("7"));
     QCOMPARE(s.rowCount(), 5);
+    QCOMPARE(s.columnCount(), 5);
 }
 
 void tst_Sheets::xlsFixture()
@@ -338,19 +420,28 @@
     QCOMPARE(s.text(1, 3), QStringLiteral("Adı"));
     QCOMPARE(s.cell(2, 1).type, Cell::Text);
     QCOMPARE(s.text(2, 1), QStringLiteral("00457"));
+    QCOMPARE(s.cell(2, 1).value, QStringLiteral("00457"));
+    QCOMPARE(s.cell(2, 4).type, Cell::Text);
     QCOMPARE(s.text(2, 4), QStringLiteral("Yılmaz"));
+    QCOMPARE(s.cell(2, 4).value, QStringLiteral("Yılmaz"));
     QCOMPARE(s.cell(2, 5).type, Cell::Date);
     QCOMPARE(s.text(2, 5), QStringLiteral("05.03.2024"));
     QCOMPARE(s.cell(2, 5).value, QStringLiteral("2024-03-05"));
+    QCOMPARE(s.cell(2, 5).number, 45356.0);
     QCOMPARE(s.cell(2, 5).dateTime().date(), QDate(2024, 3, 5));
+    // One amount is a text with its comma, the next a real number: the values tell them apart.
+    QCOMPARE(s.cell(2, 6).type, Cell::Text);
     QCOMPARE(s.text(2, 6), QStringLiteral("1250,50"));
+    QCOMPARE(s.cell(2, 6).value, QStringLiteral("1250,50"));
     QCOMPARE(s.cell(3, 6).type, Cell::Number);
     QCOMPARE(s.text(3, 6), QStringLiteral("300,25"));
     QCOMPARE(s.cell(3, 6).value, QStringLiteral("300.25"));
+    QCOMPARE(s.cell(3, 6).number, 300.25);
     // Empty rows inside the data read as empty cells.
     QVERIFY(s.cell(4, 1).isEmpty());
     QVERIFY(s.cell(10, 1).isEmpty());
     QCOMPARE(s.text(28, 6), QStringLiteral("999"));
+    QCOMPARE(s.cell(28, 6).value, QStringLiteral("999"));
 }
 
 void tst_Sheets::refusals_data()
